When the prize wheel stops on the empty slot, the prize panel is still headed "You won!" and its button still says "CLAIM", although there is nothing to win or collect. The panel should tell the player that this spin brought no prize, with "No luck!" as the title and "OK" on the button. Landings on slots with a prize should keep today's wording, including after an empty one.

BuildPrizePanel gives the prize panel its title once, as the literal "You won!" passed to Modal, and its button the literal "CLAIM" passed to Action. In this function, nothing keeps hold of either label afterwards. SpinWheelScript receives only RewardImage, RewardText and RewardPanel, so it can change the picture and the prize text but has no handle on the title or the caption. The wheel has an "empty" kind of slot, so a landing there shows a congratulation over a prize that does not exist.

The wording therefore has to follow the landing. PrizeWheel tells its landed listeners the slot index, and rewards._Game already refers to the wheel by the time this panel is built, so I can register a listener from BuildPrizePanel. The slot's entry in spinWheelDetail has CoinsCheck, CashCheck and BoosterCheck, and a slot with a prize has one of them set. If all three are false, the slot is empty. I prefer this to comparing the prize's name with "Empty", because the name is display text from the offers file and can be reworded there. Building a second panel for the empty slot would duplicate the picture, the text and the claim wiring for the sake of two strings.

To reach the labels I use GetInChildren<TextLabel>. For the title I call it directly after Modal, before the panel gets its own "Text" label, so that the title is the only label it should find. Modal probably makes the title as an ordinary TextLabel, and that is the one assumption to check. For the caption I search below the claim button's own object, where UiKit puts the button's label. The listener asserts that the handles are valid, in the way the claim listener does with its payer.

The listener must write both wordings on every landing, not just the empty one, because the same panel serves all spins. With the default offers, slot 7 is empty and slot 1 is cash. Today both landings leave "You won!" and "CLAIM" on the panel. With the listener, slot 7 gives "No luck!" and "OK", and a later landing on slot 1 puts "You won!" and "CLAIM" back. It does not matter whether the panel is made visible before or after this listener runs, since both happen within the same landing and the text of a hidden label can be set as well.

The button and the cross keep the same claim listener, so they still call ClaimRewardFunction and hide the wheel panel. The rays and the picture also stay as they are, since only the words are wrong. A test should land on the empty slot and check the title and the caption, then land on a coins, cash or booster slot and check that the winning words return. It should also tap the button after an empty landing and confirm that the wheel panel closes.

@@ -109,9 +109,33 @@
     return {panel, spin, close};
 }
 
+// The prize panel's title and button for a slot with a prize; the panel is built with these.
+constexpr const char* WonTitle = "You won!";
+constexpr const char* WonCaption = "CLAIM";
+// And for the empty slot, which has nothing to claim.
+constexpr const char* EmptyTitle = "No luck!";
+constexpr const char* EmptyCaption = "OK";
+
+// Words the prize panel for the slot landed on. Every landing sets both texts, since the panel
+// still holds the words of the one before.
+PrizeWheel::LandedListener WordPrizePanel(Ref<SpinWheelScript> script, Ref<TextLabel> title,
+                                          Ref<TextLabel> caption) {
+    return [script, title, caption](int slot) {
+        BUZZ_ASSERT(script && title && caption, "the prize panel's words are not wired");
+        if (!script || !title || !caption) return;
+        // The empty slot is the one with none of the three checks set.
+        const SpinWheelDetail& detail = script->spinWheelDetail[static_cast<size_t>(slot)];
+        const bool won = detail.CoinsCheck || detail.CashCheck || detail.BoosterCheck;
+        title->text = won ? WonTitle : EmptyTitle;
+        caption->text = won ? WonCaption : EmptyCaption;
+    };
+}
+
 SceneObject& BuildPrizePanel(SceneObject& canvas, SpinWheelScript& script, Example_3Rewards& rewards,
                              SceneObject& wheelPanel) {
-    SceneObject& prize = Modal(canvas, "WheelPrizePanel", "You won!", PrizeWindow);
+    SceneObject& prize = Modal(canvas, "WheelPrizePanel", WonTitle, PrizeWindow);
+    // Taken before the prize's own text is added, while the title is the panel's only label.
+    const Ref<TextLabel> title(prize.GetInChildren<TextLabel>());
     // Clear of the prize's text below it.
     Sunburst(prize, Box{.offset = {0.0f, 140.0f}, .size = {200.0f, 200.0f}});
     SceneObject& image =
@@ -133,9 +157,13 @@
         if (payer) payer->ClaimRewardFunction();
         hideWheel();
     };
-    AddShine(Action(prize, "ClaimButton",
-                    Box{.offset = {0.0f, -PrizeWindow.y * 0.5f + 110.0f}, .size = {460.0f, MinTouch}},
-                    "CLAIM", BuyColor, claim));
+    Button& claimButton =
+        Action(prize, "ClaimButton",
+               Box{.offset = {0.0f, -PrizeWindow.y * 0.5f + 110.0f}, .size = {460.0f, MinTouch}},
+               WonCaption, BuyColor, claim);
+    AddShine(claimButton);
+    const Ref<TextLabel> caption(claimButton.Object().GetInChildren<TextLabel>());
+    rewards._Game->AddLandedListener(WordPrizePanel(&script, title, caption));
     CloseButton(prize, claim, PrizeWindow);
     return prize;
 }
